The spelling tests do not prove that exempt words are skipped. Words with a digit or an underscore, and words of one or two characters, are accepted by the fake dictionary anyway, so those checks pass even if the exemption is broken. "recieve's" has the same flaw: the walk could lose it unnoticed. Make the tests fail when such a word passes, or goes missing, for the wrong reason. Also pin down that ignored words are compared as written until the list is cleared, and that a word added to the dictionary passes both the live check and the walk.

The weakness starts in FakeChecker. Its Check rejects a word only when that word is in Bad, and Bad holds four words: "teh", "wrold", "recieve" and "tehs". The table in LiveRuleForOneWord expects EditorWordSpell to accept "te", "a", "teh2", "teh_x" and "_teh", but the dictionary has no objection to any of them. The comment under the table says so itself: each passes whether or not the rule skips it.

Take "teh2" as an example. Today Check returns true for it, so EditorWordSpell returns true even if the digit rule is missing altogether. Once "teh2" is in Bad, Check returns false, and the expected true can only come from the exemption. The same reasoning holds for "te" and the limit of two characters, while "teh" with its three characters stays the nearest word that must be marked.

I therefore put the exempt words into Bad instead of writing a second fake or giving Check a special mode. A dictionary that rejects "teh2" is perfectly plausible, and one shared set keeps the live check and the walk working on the same words. None of the words I add occurs in a text whose expected result has to stay as it is, apart from the digit and underscore case, where an empty result is exactly what the exemption should still give.

The program declares SpellWordExempt separately from EditorWordSpell, and its contract covers a digit, a "_" and a length of at most two characters. I add an Exempt column to the live table and check that function next to the live result. A failure then shows whether the exemption itself is wrong or only the live check's use of it. "world" is useful here, because it is correct without being exempt, so the two columns are not copies of each other.

There is a risk that somebody later adds an exempt row and forgets to add the word to Bad, which would bring back the same empty check. The loop therefore also asserts that no exempt row is accepted by Checker.Check. I write this as one EXPECT_FALSE over both conditions, so no if statement is needed around a macro. I also add "2teh" and "x_teh" to the table, so that the digit and the underscore are each tried at more than one position in the word.

The walk has the same problem. The case "teh2 teh_x x_teh 2teh" expects nothing, and today it does show that these words are not split down to "teh", but it does not show that they are exempt. With all four in Bad, it shows both. I add "a te teh" with only "teh" expected, which puts short rejected words directly before one that must be reported. If the walk lost the length rule, "a" and "te" would appear in the result.

The apostrophe case needs a different correction, because "recieve's" is not exempt. For "'teh' don't recieve's 'wrold'" the expected list today is "teh" and "wrold", and a walk that dropped "recieve's" entirely would satisfy it. With "recieve's" in Bad, the expected list becomes "teh", "recieve's" and "wrold". "recieve" stays in Bad, so a walk that cut the word at the apostrophe would report "recieve" and fail. The comment below the table explains the old outcome, so it has to be rewritten along with the expectation.

Ignoring words deserves equally strict checks. The header promises that ignored words are compared as written, yet ignoring "wrold" and then walking "teh wrold" would give "teh" even if the comparison disregarded case or matched prefixes. The new test ignores "teh" and walks "teh Teh tehs", expecting "Teh" and "tehs". That is why "Teh" joins Bad, while "tehs" is already there. The test then clears the list and expects "teh" to be marked again, which also confirms that the clearing in the fixture really separates the tests.

The last reason for a rejected word to pass is that the user has added it to the dictionary. FakeChecker already supports this, since AddWord removes the word from Bad. I walk "teh wrold teh" first and expect all three words, which also shows that a repeated word is reported each time. After AddWord("teh"), the walk must return only "wrold", and EditorWordSpell must accept "teh" but still refuse "wrold". This would catch an answer remembered from before the word was added.

Everything here stays within the spelling tests and relies on functions the program already declares for one word and for plain text. No existing expectation gets weaker: the only result that changes is the apostrophe case, which now asks for one more word. The assumption I lean on most is that the walk hands "recieve's" to the checker whole, and the present comment on that case states exactly this. The program's own behaviour is not touched.

@@ -13,8 +13,13 @@
 class FakeChecker : public ISpellService
 {
 public:
-    QSet<QString> Bad{QStringLiteral("teh"), QStringLiteral("wrold"), QStringLiteral("recieve"),
-                      QStringLiteral("tehs")};
+    QSet<QString> Bad{QStringLiteral("teh"), QStringLiteral("Teh"), QStringLiteral("tehs"),
+                      QStringLiteral("wrold"), QStringLiteral("recieve"), QStringLiteral("recieve's"),
+                      // Exempt words: the dictionary rejects them, so only the exemption lets
+                      // them pass.
+                      QStringLiteral("a"), QStringLiteral("te"), QStringLiteral("teh2"),
+                      QStringLiteral("2teh"), QStringLiteral("teh_x"), QStringLiteral("x_teh"),
+                      QStringLiteral("_teh")};
     bool Loaded = true;
     bool IsLoaded() const override { return Loaded; }
     bool Check(const QString &Word) const override { return !Bad.contains(Word); }
@@ -48,15 +53,22 @@
     struct Case
     {
         const char *Word;
+        bool Exempt;
         bool Correct;
     } const cases[] = {
-        {"teh", false},     {"world", true},  {"te", true},      {"a", true},
-        {"teh2", true},     {"teh_x", true},  {"_teh", true},    {"wrold", false},
+        {"teh", false, false},  {"wrold", false, false}, {"world", false, true},
+        {"a", true, true},      {"te", true, true},      {"teh2", true, true},
+        {"2teh", true, true},   {"teh_x", true, true},   {"x_teh", true, true},
+        {"_teh", true, true},
     };
-    // "te", "a", "teh2", "teh_x" and "_teh" are not in Bad, so each passes whether or not the rule
-    // skips it.
     for (const Case &c : cases)
-        EXPECT_EQ(EditorWordSpell(QString::fromUtf8(c.Word)), c.Correct) << c.Word;
+    {
+        const QString Word = QString::fromUtf8(c.Word);
+        EXPECT_EQ(SpellWordExempt(Word), c.Exempt) << c.Word;
+        EXPECT_EQ(EditorWordSpell(Word), c.Correct) << c.Word;
+        // An exempt word has to be in Bad, or it would pass without the exemption.
+        EXPECT_FALSE(c.Exempt && Checker.Check(Word)) << c.Word;
+    }
     // An ignored word counts as correct even though the dictionary still rejects it.
     SpellIgnoreAll(QStringLiteral("teh"));
     EXPECT_TRUE(EditorWordSpell(QStringLiteral("teh")));
@@ -66,6 +78,21 @@
     // With no hook there is no dictionary at all, and the word still counts as correct.
     SpellServiceHook = nullptr;
     EXPECT_TRUE(EditorWordSpell(QStringLiteral("wrold")));
+}
+
+TEST_F(Spelling, IgnoredWordsAreComparedAsWritten)
+{
+    SpellIgnoreAll(QStringLiteral("teh"));
+    EXPECT_TRUE(SpellIgnored(QStringLiteral("teh")));
+    // Another capitalisation and a longer word are words of their own and stay marked.
+    EXPECT_FALSE(EditorWordSpell(QStringLiteral("Teh")));
+    EXPECT_FALSE(EditorWordSpell(QStringLiteral("tehs")));
+    EXPECT_EQ(MisspelledWords(QStringLiteral("teh Teh tehs"), Checker),
+              (QStringList{QStringLiteral("Teh"), QStringLiteral("tehs")}));
+    // Once the list is cleared the word is marked again.
+    ClearSpellIgnoreList();
+    EXPECT_FALSE(SpellIgnored(QStringLiteral("teh")));
+    EXPECT_FALSE(EditorWordSpell(QStringLiteral("teh")));
 }
 
 TEST_F(Spelling, TheWalkFindsWordsAtLineEndsAndSkipsExemptOnes)
@@ -79,16 +106,31 @@
         {"word at a line end", "hello teh\nwrold", {QStringLiteral("teh"), QStringLiteral("wrold")}},
         {"CR LF and CR breaks", "teh\r\nok\rwrold\r\n", {QStringLiteral("teh"), QStringLiteral("wrold")}},
         {"digits and underscores", "teh2 teh_x x_teh 2teh", {}},
+        {"one and two characters", "a te teh", {QStringLiteral("teh")}},
         {"inner apostrophe kept, outer ones dropped", "'teh' don't recieve's 'wrold'",
-         {QStringLiteral("teh"), QStringLiteral("wrold")}},
+         {QStringLiteral("teh"), QStringLiteral("recieve's"), QStringLiteral("wrold")}},
         {"punctuation ends a word", "(teh),wrold.", {QStringLiteral("teh"), QStringLiteral("wrold")}},
         {"empty text", "", {}},
     };
-    // "recieve's" is not reported: the inner apostrophe stays in the word, and "recieve's" is not
-    // in Bad. "2teh" and "x_teh" likewise are not split down to "teh".
+    // "recieve's" is reported whole: the inner apostrophe stays in the word, which is not cut down
+    // to "recieve". "2teh" and "x_teh" likewise are not split down to "teh"; they are in Bad
+    // themselves, as are "a" and "te", so only the exemption keeps them out of the result.
     for (const Case &c : cases)
         EXPECT_EQ(MisspelledWords(QString::fromUtf8(c.Text), Checker), c.Found) << c.Name;
     // The ignore list applies to the walk too.
     SpellIgnoreAll(QStringLiteral("wrold"));
     EXPECT_EQ(MisspelledWords(QStringLiteral("teh wrold"), Checker), QStringList{QStringLiteral("teh")});
 }
+
+TEST_F(Spelling, AnAddedWordPassesTheLiveCheckAndTheWalk)
+{
+    const QString Text = QStringLiteral("teh wrold teh");
+    // A repeated word is reported each time.
+    EXPECT_EQ(MisspelledWords(Text, Checker),
+              (QStringList{QStringLiteral("teh"), QStringLiteral("wrold"), QStringLiteral("teh")}));
+    EXPECT_FALSE(EditorWordSpell(QStringLiteral("teh")));
+    Checker.AddWord(QStringLiteral("teh"));
+    EXPECT_TRUE(EditorWordSpell(QStringLiteral("teh")));
+    EXPECT_FALSE(EditorWordSpell(QStringLiteral("wrold")));
+    EXPECT_EQ(MisspelledWords(Text, Checker), QStringList{QStringLiteral("wrold")});
+}
